When one of the CRM demo tests fails on a row count, the report gives only two numbers. It does not say which sample lines, attribute links or activity links the tables held, so you cannot tell a row left under the prospect type from a missing or duplicated one. The memo check after a conversion is no better: it reports a string position, not the memo. A failed row count should list the rows stored for that number or sample, and a failed memo check should quote the memo. What the tests check must stay the same.

The row checks in these tests all have the same shape: `CountWhere` returns an `int`, and `EXPECT_EQ` compares it with the expected count. When such a check fails, gtest prints the expression, the count it got and the count it wanted. That is enough to know that something is wrong, but not what is wrong, because the rows behind the count are gone by the time anyone reads the report.

The lost detail matters because of how a conversion shows up in these tables. Rows should leave type 0 and appear under type 1 with the same number. If the check for `MemberType` "1" and `Member` "30001" gives 0, the line may still stand under type 0, may have been deleted, or may have been written with some third type. These are different faults in the conversion, and the present report does not separate them. The neighbouring check for type 0 helps with the first case only.

Take the step where the same sample is made twice and one line is expected. Suppose the second `MakeCRMSample` adds a duplicate. Today the report says the count is 2 where 1 was wanted. With the new message it also says `rows with Member "30001": 2` and then prints one row per line, for instance `SampleRecordId="7" MemberType="0"` twice. Two equal sample ids point to a duplicate in one sample, while two different ids mean that the number stands in another sample as well. The count alone cannot show that difference.

The memo check has a similar weakness. It compares the result of `rfind` with `0u`, so a memo that does not contain the text reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. An empty memo and a memo with entirely different text give that same number. If I keep the memo in a local and quote it in the message, the first case shows an empty pair of quotes and the second shows the text itself. The condition stays as it is, so text after "Hringt 3. mars" is still accepted.

For the counts I want a helper that selects rows by one field only, either the number or the sample's record id, and prints the fields that tell the rows apart. Selecting by both fields, as `CountWhere` does, would defeat the purpose: in the failing case above it would find nothing, exactly as the count did. Leaving the type out of the selection and putting it in the output is what reveals a row under the wrong type.

I considered making `CountWhere` return a gtest assertion result that carries its own description. That would change how every call reads, and it would hide the expected count inside an argument. Streaming a description after the existing `EXPECT_EQ` leaves each check word for word as it is. It also costs nothing in a passing run, since gtest evaluates the streamed part only after the comparison has failed, so the second scan of the table happens only then.

The helper has to open a table object of its own, in the way the other fixture helpers do. Some of these tests depend on the record that a lookup leaves current in a shared table, and a diagnostic that moved such a position could cause follow-on failures of its own. The comparison must also strip blanks with `_BOff`, as the counting does. Otherwise a right-justified number could be counted but missing from the description.

One trap is a message that fails while it is being built. If reading a field threw at that point, gtest would report the exception in place of the failed count. For that reason I print only fields that the tests or the record layout already use as plain stored values: `SampleRecordId`, `MemberType` and `Member` for sample lines, `CRMLinkType`, `HeadId` and `LineId` for attribute links, and `ActivityID` and `ActivityLinkType` for activity links. I leave out the attribute's text, which is found through the two ids and so probably needs a further lookup.

Sample lines and attribute links are described by number in several tests, so each gets a short wrapper that fixes its field list. Activity links are described once, and so is the demo sample selected by its head's record id, so both can call the general helper directly. When no row matches, the message still begins with the field, the value and a count of 0. An empty table then reads as a clear answer and not as a missing message.

No new test case is needed, because the expected counts and the memo condition already state what the program must do. What has to hold is that every present expectation keeps its values, including the count of 3 attribute links for the demo customer and the two zero counts after the vendor conversion. The quickest way to try the messages is to alter one expected count locally and read the report.

@@ -58,6 +58,35 @@
                : 0;
     return n;
   }
+  // For the message of a failed count: how many rows of the table hold the value in the field,
+  // compared as CountWhere compares, then each of them on a line with the shown fields. The caller
+  // leaves the type out of the search and among the shown fields, so that a row standing under the
+  // wrong type is seen. Streamed behind a check, it reads the table only when the check has failed.
+  template <class T>
+  std::string RowsHolding(const char* field, const std::string& value, const std::vector<const char*>& shown) {
+    T t(db_.get());
+    t.Open();
+    int n = 0;
+    std::string rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (_BOff(t.FieldByNameZv(field)->AsString()) != value) continue;
+      ++n;
+      rows += "\n ";
+      for (const char* name : shown) {
+        rows += std::string(" ") + name + "=\"";
+        rows += _BOff(t.FieldByNameZv(name)->AsString());
+        rows += "\"";
+      }
+    }
+    return std::string("rows with ") + field + " \"" + value + "\": " + std::to_string(n) + rows;
+  }
+  // The sample lines and the attribute links of a number, whatever type they stand under.
+  std::string SampleLinesOf(const std::string& number) {
+    return RowsHolding<_TTableCRSampleLine>("Member", number, {"SampleRecordId", "MemberType"});
+  }
+  std::string AttributeLinksOf(const std::string& number) {
+    return RowsHolding<_TTableCRAttributeLink>("CRMNumber", number, {"CRMLinkType", "HeadId", "LineId"});
+  }
   bool PersonRow(int32_t type, const std::string& number) {
     _TTableGePerson persons(db_.get());
     persons.Open();
@@ -79,13 +108,15 @@
   // The lookup returns the value's sequence number rather than a yes or no, so 0 means it was not
   // found.
   EXPECT_NE(CRAttributePossibleValueExists(*db_, kDemoCrmTextAttribute, Variant("Matur"), false), 0);
-  EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "1", "CRMNumber", "2107772029"), 3);
+  EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "1", "CRMNumber", "2107772029"), 3)
+      << AttributeLinksOf("2107772029");
   _TTableCRSampleHead heads(db_.get());
   heads.Open();
   heads.SetIndexNumber(1);
   // The head has to be current before the count: its RecordId is what ties the sample lines to it.
   ASSERT_TRUE(heads.Findkey({Variant(kDemoCrmSpringSample)}));
-  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("SampleRecordId", heads.Obj().RecordId->AsString(), "MemberType", "0"), 3);
+  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("SampleRecordId", heads.Obj().RecordId->AsString(), "MemberType", "0"), 3)
+      << RowsHolding<_TTableCRSampleLine>("SampleRecordId", heads.Obj().RecordId->AsString(), {"MemberType", "Member"});
 }
 
 TEST_F(DemoCrm, AProspectIsRegisteredSampledAndMadeACustomer) {
@@ -163,7 +194,7 @@
   MakeCRMSample(*db_, &add);
   MakeCRMSample(*db_, &add);
   // Counts over all samples, so 30001 must not stand in any other one either.
-  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "0", "Member", "30001"), 1);
+  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "0", "Member", "30001"), 1) << SampleLinesOf("30001");
 
   MakeCRProspectARCustomer(*db_, "30001", false);
   EXPECT_FALSE(CRProspectExists(*db_, "30001", false));
@@ -176,14 +207,17 @@
   EXPECT_TRUE(ARContactExists(*db_, "30001", "2", false));
   // A result of 0 from rfind with start 0 means the memo begins with the text; anything after it
   // is allowed.
-  EXPECT_EQ(GetGeMemo(*db_, IDTABLEARCUSTOMERS, customerId, 0, 0).rfind("Hringt 3. mars", 0), 0u);
+  const std::string memo = GetGeMemo(*db_, IDTABLEARCUSTOMERS, customerId, 0, 0);
+  EXPECT_EQ(memo.rfind("Hringt 3. mars", 0), 0u) << "the customer's memo: \"" << memo << "\"";
   EXPECT_NE(GetAllAttachmentNames(*db_, IDTABLEARCUSTOMERS, customerId, false), "");
   // The attachments are moved, not copied: the old prospect id has none left.
   EXPECT_EQ(GetAllAttachmentNames(*db_, IDTABLECRMPROSPECTS, prospectId, false), "");
-  EXPECT_EQ(CountWhere<_TTableGeActivityLink>("ActivityLinkType", "1", "LinkNumber", "30001"), 1);
-  EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "1", "CRMNumber", "30001"), 1);
-  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "1", "Member", "30001"), 1);
-  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "0", "Member", "30001"), 0);
+  EXPECT_EQ(CountWhere<_TTableGeActivityLink>("ActivityLinkType", "1", "LinkNumber", "30001"), 1)
+      << RowsHolding<_TTableGeActivityLink>("LinkNumber", "30001", {"ActivityID", "ActivityLinkType"});
+  EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "1", "CRMNumber", "30001"), 1)
+      << AttributeLinksOf("30001");
+  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "1", "Member", "30001"), 1) << SampleLinesOf("30001");
+  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "0", "Member", "30001"), 0) << SampleLinesOf("30001");
 }
 
 TEST_F(DemoCrm, AnotherProspectBecomesAVendor) {
@@ -193,8 +227,9 @@
   EXPECT_FALSE(CRProspectExists(*db_, "20004", false));
   ASSERT_TRUE(VendorExists(*db_, "20004", false));
   EXPECT_EQ(VendorName(*db_, "20004"), "Vélaverk ehf.");
-  EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "0", "CRMNumber", "20004"), 0);
-  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "0", "Member", "20004"), 0);
+  EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "0", "CRMNumber", "20004"), 0)
+      << AttributeLinksOf("20004");
+  EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "0", "Member", "20004"), 0) << SampleLinesOf("20004");
 }
 
 TEST_F(DemoCrm, AFailedConversionLeavesTheProspectsNumberRefused) {
